The mailing tests check a mail's content only when it goes out at once. After the server was down, refused the password or was cut off by a kill, they only count mails, so a late or repeated mail with the wrong caller or a damaged recording would pass. Check that such mails still name the caller and carry the logged recording. Also cover two gaps: several messages waiting together while the server is down, and a call without a message when mailing of all calls is off. Existing checks must keep their strength.

The promise of these tests is that the program loses no mail. For the mail that goes out late or twice, the present checks test that promise by number alone. The case with the refused password ends with `QCOMPARE(server.Mails().size(), 1)`, and the kill case ends with a sum of `holding.Mails().size()` and `server.Mails().size()` that must be 2. Neither looks inside a mail.

That matters because a mail that waited in the outbox has lived through a stop or a kill before it goes out. If its attachment were cut short on the way, the user would get a mail without the caller's words, which is as bad as no mail. A count cannot tell that apart from success.

A concrete input shows the difference. Suppose the server receives one mail after the restart, with the right subject but an audio part of zero bytes. Under the present lines `server.Mails().size()` is 1, so the case passes. Under the new lines `run.Copies(server.Mails(), kMom, 0)` compares the empty part with the recording in "Messages", finds no match and gives 0 where 1 is expected, so the case fails.

The first test already has the right comparison: it opens the file that the record names and compares it with the decoded "audio/wav" part. I want that comparison to be usable by the other cases, so I move the reading into `TMailingRun` as `Recording` and build `Copies` on top of it. `Copies` counts the mails that have both the exact subject line for the caller and the same audio bytes.

I choose a count instead of a yes-or-no check on one mail because the order of arrival is not something these tests should fix. With two mails waiting, the outbox may be sent in either order. Counting matches over the whole list needs no assumption about order, and it also catches a caller whose message comes twice while another's is missing.

Missing files need care. `Recording` returns an empty array when the log has too few records or the file does not open, and `Copies` then returns 0. Without that rule, a lost recording and an empty attachment would compare equal and the check would pass for the worst reason. In the first test I keep the separate failure by verifying that the recording is not empty before the comparison.

The first test sets up a simulator, a folder and a process by hand, which are the same three things that `TMailingRun` holds, with the same 0.5 second greeting. I let it use the struct, so that `Recording` is available to it. The caller who goes away after one ring becomes a method, because a second case needs the same caller. The script lines stay the same: one ring, the caller ID and a wait of 8.

I also make the first test state that exactly two mails arrived. `mails[0]` and `mails[1]` are picked on the assumption that there are two, while `WaitForMails(2, 45000)` is satisfied by two or more. With a server that answers normally, each call should give one mail, so a third would be a real fault. The check stands before the indexing, which also makes a shortage fail cleanly.

The setting for all calls is tried only when it is on. `SetUpMail` has `allCalls` false by default, yet no case checks that a call without a message then stays out of the mail. The new case lets one caller hang up after a ring and the next leave a message. The log must hold two records, and the server must hold one mail, the one from MOM with the recording of record 1.

That case does not need a fixed pause to prove the absence of a mail. The caller without a message comes first, so a mail about that call would probably reach the server or the outbox before the message is finished. The test waits for a mail and then for an empty outbox, and it stops the program before it counts. If the unwanted mail came, either the count would be 2 or the only mail would not match, and both fail.

`DeliversOnStart` takes a number of mails, but it is only ever given 1. A program that sends the first waiting mail and leaves the rest would pass today. The new case leaves two messages while nothing listens on the port, expects two files in the outbox, and then expects a single start to deliver both. I keep the helper's limits as they are: 15000 ms for the mails and 5000 ms for the outbox.

The two recordings in that case must differ, or a swap of attachments would go unseen. `LeavesAMessage` always speaks for two seconds, so I script the second caller with `CallerSpeaks` for four seconds, followed by a wait of 4.5 and the hang-up. The test verifies that the recordings are unequal before it relies on that. The second caller's number 4045559876 should appear in the subject as 404-555-9876, in the same form that the first caller's number takes.

In the kill case both copies are checked, the one taken by the holding server and the one sent after the restart. The sum of 2 stays, since it says that nothing came a third time. I read the recording only after the last start has ended, so the check also needs the record and its message file to have survived the kill. The log is documented as flushed to disk when a message is taken, so this should hold.

The alternative of comparing the two copies byte for byte is stricter than I can justify, because a header may differ between attempts and that would be no fault. The caller and the recording are what the user needs. The cost of the change is running time: two more cases with simulated calls, one of them with two answered callers. Whether the test runner has a limit that needs raising still has to be checked.

@@ -2,6 +2,8 @@
 // and loses none: not while the server is down (the mail goes out after a restart), not when
 // the server refuses the password (it waits until the password is fixed), and not when the
 // program is killed while the server holds the mail (it is sent again, at most twice in all).
+// A mail that goes out late or twice still names its caller and carries the recording, and a
+// call that left no message is mailed only when all calls are asked for.
 
 #include <signal.h>
 
@@ -41,13 +43,22 @@
 }
 
 const QStringList kServerLogin = {"--user", "ringvale", "--password", "right"};
-
-// The program on a simulated line whose first caller leaves a message.
+// The caller "cid 4045551234 MOM" as the subject of a mail names her.
+const QByteArray kMom = "MOM (404-555-1234)";
+
+// The program on a simulated line, its callers, and the recordings they left.
 struct TMailingRun {
     TSimulator Sim;
     TAnsweringFolder Folder{Sim, 0.5};
     QProcess Program;
 
+    // A caller who is gone after one ring; the line is quiet again before the next one.
+    void HangsUpAfterOneRing() {
+        Sim.Script("ring");
+        Sim.Script("cid 4045550001 HUNG UP");
+        Sim.Script("wait 8");
+    }
+    // The program is started and its first caller leaves a message.
     bool MessageLeft() {
         return StartListening(Program, Sim, Folder) && LeavesAMessage(Sim, "cid 4045551234 MOM", 1);
     }
@@ -55,6 +66,26 @@
     bool DeliversOnStart(const TMailServer& server, int mails) {
         return StartListening(Program, Sim, Folder) && server.WaitForMails(mails, 15000) &&
                QTest::qWaitFor([&] { return Outbox(Folder).isEmpty(); }, 5000) && Stop(Program);
+    }
+    // The recording that a record of the log names (0 is the oldest); empty when there is none.
+    QByteArray Recording(int record) const {
+        const QList<CallLogRecord> records = Folder.Records();
+        if (record >= records.size()) return QByteArray();
+        QFile file(Folder.Data + "/Messages/" + records[record].MessageFile);
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
+    }
+    // How many of the mails tell of a new message from this caller and carry, byte for byte,
+    // the recording that the record names. A recording that is gone matches no mail.
+    int Copies(const QList<QByteArray>& mails, const QByteArray& caller, int record) const {
+        const QByteArray wave = Recording(record);
+        if (wave.isEmpty()) return 0;
+        int copies = 0;
+        for (const QByteArray& mail : mails)
+            if (mail.contains("Subject: New message from " + caller + "\r\n") &&
+                Part(mail, "audio/wav") == wave)
+                ++copies;
+        return copies;
     }
 };
 }  // namespace
@@ -71,24 +102,21 @@
         TMailServer server;
         QVERIFY(server.Start(kServerLogin +
                              QStringList{"--starttls", certificate.Cert, certificate.Key}));
-        TSimulator sim;
-        TAnsweringFolder folder(sim, 0.5);
-        SetUpMail(folder, server, "right", "starttls", true);
-        QProcess program;
-        QVERIFY(StartListening(program, sim, folder));
-        sim.Script("ring");
-        sim.Script("cid 4045550001 HUNG UP");  // gone after one ring
-        sim.Script("wait 8");
-        QVERIFY(LeavesAMessage(sim, "cid 4045551234 MOM", 1));
+        TMailingRun run;
+        SetUpMail(run.Folder, server, "right", "starttls", true);
+        QVERIFY(StartListening(run.Program, run.Sim, run.Folder));
+        run.HangsUpAfterOneRing();
+        QVERIFY(LeavesAMessage(run.Sim, "cid 4045551234 MOM", 1));
         QVERIFY(server.WaitForMails(1, 15000));
         QVERIFY(server.WaitForMails(2, 45000));
         // The server has the mail before the program has its answer: only then does the mail
         // leave the outbox (stopped in between, it would be sent again).
-        QVERIFY(QTest::qWaitFor([&] { return Outbox(folder).isEmpty(); }, 10000));
-        QVERIFY(Stop(program));
+        QVERIFY(QTest::qWaitFor([&] { return Outbox(run.Folder).isEmpty(); }, 10000));
+        QVERIFY(Stop(run.Program));
         qunsetenv("SSL_CERT_FILE");
 
         const QList<QByteArray> mails = server.Mails();
+        QCOMPARE(mails.size(), 2);
         const QByteArray message = mails[0].contains("Subject: New message") ? mails[0] : mails[1];
         const QByteArray call = mails[0].contains("Subject: New message") ? mails[1] : mails[0];
         QVERIFY2(message.contains("Subject: New message from MOM (404-555-1234)\r\n"),
@@ -97,11 +125,9 @@
         QVERIFY(Part(call, "text/plain").contains("No message was left."));
         QVERIFY(message.contains("X-Envelope-To: me@example.test"));
         QVERIFY(message.contains("Content-Type: audio/wav"));
-        const QList<CallLogRecord> records = folder.Records();
-        QCOMPARE(records.size(), 2);
-        QFile recording(folder.Data + "/Messages/" + records[1].MessageFile);
-        QVERIFY(recording.open(QIODevice::ReadOnly));
-        const QByteArray wave = recording.readAll();
+        QCOMPARE(run.Folder.Records().size(), 2);
+        const QByteArray wave = run.Recording(1);
+        QVERIFY(!wave.isEmpty());
         QCOMPARE(Part(message, "audio/wav"), wave);
         // The length the mail gives is the recording's (about two and a half seconds: the
         // caller's two, then the pause before the hang-up), rounded to the second.
@@ -112,6 +138,24 @@
             Part(message, "text/plain"));
     }
 
+    // When not all calls are asked for, a caller who left no message is in the log but not in
+    // the mail: the server gets the next caller's message and nothing else.
+    void aCallWithoutMessageIsNotMailedUnasked() {
+        TMailServer server;
+        QVERIFY(server.Start(kServerLogin));
+        TMailingRun run;
+        SetUpMail(run.Folder, server, "right");
+        QVERIFY(StartListening(run.Program, run.Sim, run.Folder));
+        run.HangsUpAfterOneRing();
+        QVERIFY(LeavesAMessage(run.Sim, "cid 4045551234 MOM", 1));
+        QVERIFY(server.WaitForMails(1, 15000));
+        QVERIFY(QTest::qWaitFor([&] { return Outbox(run.Folder).isEmpty(); }, 10000));
+        QVERIFY(Stop(run.Program));
+        QCOMPARE(run.Folder.Records().size(), 2);
+        QCOMPARE(server.Mails().size(), 1);
+        QCOMPARE(run.Copies(server.Mails(), kMom, 1), 1);
+    }
+
     // A server that cannot be reached, then one that refuses the password: the mail waits in
     // the outbox through both and goes out once the program starts with a server that takes it.
     void aMailWaitsUntilTheServerTakesIt() {
@@ -132,6 +176,29 @@
         SetUpMail(run.Folder, server, "right");
         QVERIFY(run.DeliversOnStart(server, 1));
         QCOMPARE(server.Mails().size(), 1);
+        QCOMPARE(run.Copies(server.Mails(), kMom, 0), 1);
+    }
+
+    // Two messages left while the server is down wait side by side, and one start hands both
+    // over: each once, under its own caller and with its own recording.
+    void allWaitingMailsGoOutAtOneStart() {
+        TMailServer server;
+        TMailingRun run;
+        SetUpMail(run.Folder, server, "right");
+        QVERIFY(run.MessageLeft());
+        CallerSpeaks(run.Sim, "cid 4045559876 DAD", 4);  // longer, so that the recordings differ
+        run.Sim.Script("wait 4.5");
+        run.Sim.Script("hangup b");
+        QVERIFY(HungUpAndReady(run.Sim, 2, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return Outbox(run.Folder).size() == 2; }, 10000));
+        QVERIFY(Stop(run.Program));
+        QVERIFY(run.Recording(0) != run.Recording(1));
+
+        QVERIFY(server.Start(kServerLogin));
+        QVERIFY(run.DeliversOnStart(server, 2));
+        QCOMPARE(server.Mails().size(), 2);
+        QCOMPARE(run.Copies(server.Mails(), kMom, 0), 1);
+        QCOMPARE(run.Copies(server.Mails(), "DAD (404-555-9876)", 1), 1);
     }
 
     // Killed after the server has the mail but before it said so: the mail is sent again at
@@ -152,6 +219,9 @@
         QVERIFY(server.Start(kServerLogin));
         QVERIFY(run.DeliversOnStart(server, 1));
         QCOMPARE(holding.Mails().size() + server.Mails().size(), 2);
+        // Both are the whole message, not only the one that the server confirmed.
+        QCOMPARE(run.Copies(holding.Mails(), kMom, 0), 1);
+        QCOMPARE(run.Copies(server.Mails(), kMom, 0), 1);
     }
 };
 
